The verifier tests show that misuse is reported, but say little about where each rule ends. A simulated kernel that also reported paged pool at APC_LEVEL, a correctly nested spin lock, a freed block whose timer was already cancelled, or a block filled to its last byte would break correct drivers, and these tests would hardly point at the cause. Please cover the legal use next to the misuse for waits, spin locks, pool, timers, request cancellation, mutex deadlocks, the stepped clock and the hang bound. The existing checks must stay.

The tests in these places mostly look at one side of each rule: they commit a misuse, announce the report and check that it comes. A verifier can also go wrong the other way, by reporting use that Windows allows. That error costs a driver author more time, because the driver is correct and the report is not. I want the legal neighbour of each misuse pinned next to the misuse itself.

The paged pool test is the clearest example. Today it raises to DISPATCH_LEVEL, announces "paged pool allocated at IRQL 2", allocates 16 bytes of PagedPool, lowers the IRQL and frees the block. A kernel that reported paged pool at any raised IRQL, or reported every allocation at IRQL 2, would pass that test just as well. The test also does not check that the block is non-null or count the report.

I turn it into a table of four rows. PagedPool at PASSIVE_LEVEL, PagedPool at APC_LEVEL and NonPagedPool at DISPATCH_LEVEL expect no report, and PagedPool at DISPATCH_LEVEL expects the same report as before. With IRQL 1 and PagedPool the running count stays 0, and with IRQL 2 and PagedPool it becomes 1. The legal rows free the block at the raised IRQL, because the free is legal there too. The misuse row still lowers the IRQL first, so it makes exactly one mistake.

The silent rows need no special check. The fixture fails a test at once for any report that the test did not announce, so a legal case only has to run. I considered reading the stored reports and asserting that there are none, but that would duplicate what the fixture does and would depend on what TakeReports still holds from earlier steps.

For waits, the present test ends with a 1 ms wait at DISPATCH_LEVEL and a count of 1. I repeat the same 1 ms wait at APC_LEVEL and expect STATUS_TIMEOUT. The event is still not set at that point, so the wait can only end through its time-out. The comment above the count has to change with this, because the count now covers a legal wait as well as the poll.

For spin locks I write one straight sequence instead of another table. It takes an outer lock, takes an inner lock in both ways that are legal at DISPATCH_LEVEL, and then releases the outer lock. KeAcquireSpinLock on the inner lock must hand back DISPATCH_LEVEL as the old IRQL, and releasing with that value must leave the thread at DISPATCH_LEVEL. The loop runs twice, so the second round also shows that a released lock can be taken again by the same thread and is not mistaken for a recursive acquire.

The timer rule concerns a block that is freed while its timer is set. The edge worth pinning is a timer that was set and no longer is. I cover a timer that is cancelled and a one-shot timer that has expired, where a wait on the timer itself lets virtual time reach the due time. After each free I check that no pool block is live. Without that check, a kernel that silently kept the block, as it does for a timer that is still set, would go unnoticed.

The test for stale calls on freed requests probably relies on a count of cancelled writes that stays 0. That count means little unless the same driver's cancel routine is known to work. I therefore park two writes and cancel the first through IoCancelIrp. It must end with STATUS_CANCELLED and 0 bytes, and the count must become 1. The second write must stay pending and later finish with 6 bytes, the length of "later!". Cancelling that finished request must then return false and leave the count at 1.

The comment above the pool misuse test says that the blocks around the hit one are not blamed. The overrun case frees the neighbour without announcing a report, which covers the free itself, but it never looks for the neighbour's address in the report about the overrun block. I add that search. The three changed bytes at offsets 10 to 12 belong to the 10-byte block, so only that block's address should appear.

The opposite boundary is a write that stays inside the block. I fill blocks of 1, 10, 16, 20 and 4096 bytes completely and free them, once with ordinary guard bytes and once with the guard-page tag. For a size of 10 the last byte written is offset 9, one below the first byte of the overrun case. The sizes include multiples of 16 and sizes that are not, because sim.h says guard-page blocks end against an inaccessible page, and the padding before that page probably depends on the size. The tag is set back to 0 at the end.

For deadlocks, the existing death test has two threads that each hold the mutex the other wants. The legal neighbour is contention with a consistent order. The test thread holds a, "second" blocks on a, and the test thread can still take b and release both. Settle makes sure "second" is already blocked before the test asks for b, so the contention really happens and does not depend on the schedule. Both mutexes must read 1, the free state, afterwards.

For the stepped clock, the death test delays for 5 ms and nobody advances the clock. My counterpart runs the same delay in a "sleeper" thread and advances by 4 ms, after which the thread must not have woken. One more millisecond reaches the due time and the thread must end. I signal this through a KEVENT instead of a plain bool, so that it stays free of data races when the threads really run in parallel.

The hang bound is 180 virtual seconds without progress. I keep a 100 ms periodic timer running and delay twice for 100 seconds, calling NoteProgress after each delay. The total of 200 seconds is past the bound, but no single stretch without progress is. A kernel that measured the bound from boot instead of from the last progress would end this test as a hang. The test also checks that more than kHangBound has passed, so it cannot silently stop covering that case if the bound grows.

I leave some nearby cases out on purpose. The exact text for a one-byte overrun, or for a timer placed in the middle of a block, would have to be guessed, and a test here should only expect what the kernel's rules or the present checks already settle. I also add no watchdog counterpart, because it would depend on real time and could be flaky. The file's opening comment has to mention both sides, since the tests now cover legal use as well as misuse.

@@ -1,4 +1,5 @@
-// The verifier and the leak report: misuse that would crash Windows fails the test.
+// The verifier and the leak report: misuse that would crash Windows fails the test, and the
+// legal use next to it raises no report.
 #include <gtest/gtest-spi.h>
 
 #include <algorithm>
@@ -31,7 +32,11 @@
     LARGE_INTEGER t = Relative(kMs);
     KeWaitForSingleObject(&e, Executive, KernelMode, FALSE, &t);
     KeLowerIrql(old);
-    // The count of 1 shows that the poll at DISPATCH_LEVEL raised nothing.
+    // The same 1 ms wait is legal one level lower, at APC_LEVEL.
+    KeRaiseIrql(APC_LEVEL, &old);
+    EXPECT_EQ(KeWaitForSingleObject(&e, Executive, KernelMode, FALSE, &t), STATUS_TIMEOUT);
+    KeLowerIrql(old);
+    // One report in all: the poll at DISPATCH_LEVEL and the wait at APC_LEVEL raised nothing.
     EXPECT_EQ(ExpectedReportsSeen(), 1);
 }
 
@@ -99,14 +104,61 @@
     }
 }
 
+TEST_F(VerifierTest, SpinLocksUsedByTheRulesRaiseNoReport)
+{
+    // Nothing is announced here, so a report of any kind fails the test.
+    KSPIN_LOCK outer, inner;
+    KeInitializeSpinLock(&outer);
+    KeInitializeSpinLock(&inner);
+    // The second round takes both locks again after their release.
+    for (int i = 0; i < 2; i++) {
+        KIRQL old, nested;
+        KeAcquireSpinLock(&outer, &old);
+        EXPECT_EQ(old, PASSIVE_LEVEL);
+        // Both ways to take a second lock are legal at DISPATCH_LEVEL and keep the IRQL there.
+        KeAcquireSpinLockAtDpcLevel(&inner);
+        KeReleaseSpinLockFromDpcLevel(&inner);
+        KeAcquireSpinLock(&inner, &nested);
+        EXPECT_EQ(nested, DISPATCH_LEVEL);
+        KeReleaseSpinLock(&inner, nested);
+        EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+        KeReleaseSpinLock(&outer, old);
+        EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+    }
+}
+
 TEST_F(VerifierTest, PagedPoolAtDispatchLevelIsCaught)
 {
-    KIRQL old = KeRaiseIrqlToDpcLevel();
-    ExpectReport(ReportKind::Verifier, "paged pool allocated at IRQL 2");
-    // The allocation still returns a block; it is freed after the IRQL is lowered.
-    void* p = ExAllocatePoolWithTag(PagedPool, 16, KW_TAG("Test"));
-    KeLowerIrql(old);
-    ExFreePool(p);
+    struct Case {
+        const char* name;
+        KIRQL irql;
+        POOL_TYPE type;
+        bool reported;
+    };
+    const Case cases[] = {
+        {"paged at PASSIVE_LEVEL", PASSIVE_LEVEL, PagedPool, false},
+        {"paged at APC_LEVEL", APC_LEVEL, PagedPool, false},
+        {"nonpaged at DISPATCH_LEVEL", DISPATCH_LEVEL, NonPagedPool, false},
+        {"paged at DISPATCH_LEVEL", DISPATCH_LEVEL, PagedPool, true},
+    };
+    int expected = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KIRQL old;
+        KeRaiseIrql(c.irql, &old);
+        if (c.reported) {
+            ExpectReport(ReportKind::Verifier, "paged pool allocated at IRQL 2");
+            expected++;
+        }
+        // The reported allocation still returns a block; it is freed after the IRQL is lowered.
+        // A legal one is freed at the IRQL it was made at.
+        void* p = ExAllocatePoolWithTag(c.type, 16, KW_TAG("Test"));
+        EXPECT_NE(p, nullptr);
+        if (!c.reported) ExFreePool(p);
+        KeLowerIrql(old);
+        if (c.reported) ExFreePool(p);
+        EXPECT_EQ(ExpectedReportsSeen(), expected);
+    }
 }
 
 TEST_F(VerifierTest, DebugBreakIsReported)
@@ -165,6 +217,23 @@
     KeCancelTimer(t);  // the kernel kept the block alive, so this is still safe
 }
 
+TEST_F(VerifierTest, FreeingPoolWhoseTimerIsNoLongerSetRaisesNoReport)
+{
+    for (bool expire : {false, true}) {
+        SCOPED_TRACE(expire ? "expired" : "cancelled");
+        auto* t = static_cast<KTIMER*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(KTIMER) + 8, KW_TAG("Tmr ")));
+        KeInitializeTimer(t);
+        KeSetTimer(t, Relative(kMs), nullptr);
+        if (expire)
+            EXPECT_EQ(KeWaitForSingleObject(t, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+        else
+            EXPECT_TRUE(KeCancelTimer(t));
+        ExFreePool(t);
+        // The block is really freed, not kept alive as one with a set timer is.
+        EXPECT_TRUE(LivePoolBlocks().empty());
+    }
+}
+
 // An address as the kernel's reports print it.
 std::string Ptr(const void* p)
 {
@@ -313,6 +382,34 @@
         EXPECT_EQ(later.Result().status, STATUS_SUCCESS);
         EXPECT_EQ(later.Result().information, 6u);
     }
+    EXPECT_EQ(f.Close(), STATUS_SUCCESS);
+}
+
+// A live request is cancelled through the driver's cancel routine, without a report, and the
+// request parked beside it stays pending.
+TEST_F(VerifierTest, CancellingAPendingRequestEndsThatRequestAlone)
+{
+    ParkingDevice dev;
+    AppFile f;
+    ASSERT_EQ(f.Open(dev.device), STATUS_SUCCESS);
+    AppRequest first = f.WriteAsync("first", 5);
+    AppRequest later = f.WriteAsync("later!", 6);
+    ASSERT_EQ(dev.parked.size(), 2u);
+    PIRP innocent = dev.parked[1];
+    EXPECT_TRUE(IoCancelIrp(dev.parked[0]));
+    EXPECT_EQ(dev.cancelled, 1);
+    ASSERT_TRUE(first.Done());
+    EXPECT_EQ(first.Result().status, STATUS_CANCELLED);
+    EXPECT_EQ(first.Result().information, 0u);
+
+    EXPECT_FALSE(later.Done());
+    EXPECT_FALSE(innocent->Cancel);
+    EXPECT_TRUE(dev.Finish(innocent));
+    ASSERT_TRUE(later.Done());
+    EXPECT_EQ(later.Result().status, STATUS_SUCCESS);
+    EXPECT_EQ(later.Result().information, 6u);
+    EXPECT_FALSE(later.Cancel()) << "the request had ended";
+    EXPECT_EQ(dev.cancelled, 1);
     EXPECT_EQ(f.Close(), STATUS_SUCCESS);
 }
 
@@ -365,6 +462,7 @@
                                    "ends at 10; byte 10 is now 0x78), allocated at 0.0000 ms by thread 'test' in "
                                    "ExAllocatePoolWithTag (called from "),
                        std::string::npos) << report;
+             EXPECT_EQ(report.find(Ptr(neighbour)), std::string::npos) << "the neighbour is blamed: " << report;
          }},
         {"underrun", [&] {
              auto* block = static_cast<char*>(ExAllocatePoolWithTag(PagedPool, 32, KW_TAG("Undr")));
@@ -403,6 +501,21 @@
         // Each case frees what it allocated, including the later and neighbour blocks.
         EXPECT_TRUE(LivePoolBlocks().empty());
     }
+}
+
+// A block may be written up to its last byte, with guard bytes or a guard page behind it.
+TEST_F(VerifierTest, FillingABlockToItsLastByteRaisesNoReport)
+{
+    PoolGuardPageTag(KW_TAG("Gard"));
+    for (ULONG tag : {KW_TAG("Fill"), KW_TAG("Gard")}) {
+        for (size_t size : {1, 10, 16, 20, 4096}) {
+            SCOPED_TRACE(TagName(tag) + ", " + std::to_string(size) + " bytes");
+            void* block = ExAllocatePoolWithTag(NonPagedPool, size, tag);
+            memset(block, 0x5C, size);
+            ExFreePool(block);
+        }
+    }
+    PoolGuardPageTag(0);
 }
 
 using VerifierDeathTest = VerifierTest;
@@ -525,6 +638,26 @@
         "thread 'second' waiting at IRQL 0 in KeWaitForSingleObject on mutex@0x[0-9a-f]+ \\(owned by 'test'\\)");
 }
 
+// Two threads that take the mutexes in the same order contend for them but do not deadlock.
+TEST_F(VerifierTest, MutexesTakenInOneOrderAreNoDeadlock)
+{
+    KMUTEX a, b;
+    KeInitializeMutex(&a, 0);
+    KeInitializeMutex(&b, 0);
+    KeWaitForSingleObject(&a, Executive, KernelMode, FALSE, nullptr);
+    auto t = StartThread("second", [&] {
+        for (PKMUTEX m : {&a, &b}) KeWaitForSingleObject(m, Executive, KernelMode, FALSE, nullptr);
+        for (PKMUTEX m : {&b, &a}) KeReleaseMutex(m, FALSE);
+    });
+    // After this, 'second' is blocked on a.
+    Settle();
+    KeWaitForSingleObject(&b, Executive, KernelMode, FALSE, nullptr);
+    for (PKMUTEX m : {&b, &a}) KeReleaseMutex(m, FALSE);
+    Join(t);
+    EXPECT_EQ(KeReadStateMutex(&a), 1);
+    EXPECT_EQ(KeReadStateMutex(&b), 1);
+}
+
 TEST_F(VerifierDeathTest, SteppedClockThatNobodyAdvancesIsADeadlock)
 {
     auto scenario = [] {
@@ -536,6 +669,26 @@
     };
     EXPECT_DEATH(scenario(),
         "stepped clock is not advancing \\(next event at 5.0000 ms\\)(.|\n)*KeDelayExecutionThread \\(delay\\)");
+}
+
+// The same delay ends once the stepped clock is advanced to its due time, and not before.
+TEST_F(VerifierTest, SteppedClockThatIsAdvancedEndsTheDelay)
+{
+    SetClockMode(ClockMode::Stepped);
+    KEVENT woke;
+    KeInitializeEvent(&woke, NotificationEvent, FALSE);
+    auto t = StartThread("sleeper", [&] {
+        LARGE_INTEGER d = Relative(5 * kMs);
+        KeDelayExecutionThread(KernelMode, FALSE, &d);
+        KeSetEvent(&woke, 0, FALSE);
+    });
+    // The delay has begun before the clock moves.
+    Settle();
+    Advance(4 * kMs);
+    EXPECT_EQ(KeReadStateEvent(&woke), 0);
+    Advance(kMs);
+    Join(t);
+    EXPECT_NE(KeReadStateEvent(&woke), 0);
 }
 
 // What a run leaves running is reported at its end: a work item still blocked is pending
@@ -652,6 +805,23 @@
     }
 }
 
+// The hang bound counts from the last progress, not from the start of the run.
+TEST_F(VerifierTest, ProgressWhilePeriodicWorkRunsIsNoHang)
+{
+    KTIMER tick;
+    KeInitializeTimer(&tick);
+    KeSetTimerEx(&tick, Relative(100 * kMs), 100, nullptr);
+    int64_t start = Now();
+    // Each delay stays under the bound; the two together pass it.
+    for (int i = 0; i < 2; i++) {
+        LARGE_INTEGER d = Relative(100 * kSec);
+        KeDelayExecutionThread(KernelMode, FALSE, &d);
+        NoteProgress();
+    }
+    EXPECT_GT(Now() - start, kHangBound);
+    KeCancelTimer(&tick);
+}
+
 // A thread spinning on a plain flag never enters the kernel, so virtual time stands
 // still and nothing else runs: the watchdog names the spinner, its start routine, its
 // last kernel call and where it spins, with every thread's state.
